Two services that start at the same moment on one certificate directory with no usable pair can each generate a pair, and their installs can interleave. The directory may then hold the key of one and the certificate of the other. Later starts accept those files as present, and loading refuses them until someone deletes a file by hand. A load that overlaps an install can also read halves of two pairs.

Simultaneous starts should agree on one pair, and a load should read a matching key and certificate. A call may wait up to about ten seconds for another one. Where the directory cannot be locked, everything should work as it does today.

`ensure_pair` makes a decision and then acts on it, and nothing ties the two together. It asks `regular_file` about the certificate and the key, returns if both are there, and otherwise calls `install` with a freshly generated pair. Between the question and the last rename there is key generation, two file writes and two renames, so a second process has plenty of time to ask the same question and get the same answer.

Take two processes, A and B, on an empty directory. Both find no files and both generate a pair. One possible order of renames is key A, key B, certificate B, certificate A. Each rename is atomic on its own, yet the directory ends up with B's key beside A's certificate. Neither process gets an error from `ensure_pair`.

The damage outlives the race. On the next start both names are regular files, so `ensure_pair` returns at once, and `server_context` is documented to throw `kInvalidPair` when the key does not belong to the certificate. Only presence is tested before a new pair is made, so the program does not recover from this state by itself. That makes a short race worth closing properly.

The reading side has a smaller version of the same problem. `server_context` reads the key in its first block, then creates and configures the `SSL_CTX`, and only then reads the certificate. If the directory holds an old certificate without a key and another process is installing, the load can pick up the new key and then the old certificate, just before the second rename replaces it. The load fails although the pair on disk is sound a moment later.

The cure is to make the check and the install one critical section, and the two reads another. I use `flock` on the directory itself: exclusive in `ensure_pair`, shared for loading. With A and B again, A gets the lock, finds nothing and installs key A and certificate A. B waits, then runs its check under the lock, finds two regular files and returns without generating anything. Both then load A's pair.

A separate lock file would be the usual alternative, but it would leave a third entry in a directory that is documented as holding `local.cer` and `local.key`, and someone would have to decide when to delete it. A process-wide mutex would cover threads but not two services, which is the more likely case. Comparing key and certificate after installing would detect the mix-up, but two processes repairing it at once could race again.

`flock` belongs to the open file description, and every `DirectoryLock` opens the directory for itself. Two threads in one process therefore exclude each other just as two processes do. The destructor unlocks explicitly before the descriptor closes, because a child forked meanwhile holds a copy of that descriptor, and closing only our copy would leave the lock in force until the child closes its own or calls exec.

The lock must not make a start fail that succeeds today. A directory that can be searched but not listed cannot be opened with `O_RDONLY`, and some network file systems refuse an exclusive lock on a descriptor that is open only for reading. In both cases the constructor ends up holding no descriptor and the work goes on unlocked. A missing directory takes the same route, so `server_context` still reaches its own `open` of the key and throws `kKeyOpenFailed` with the key's path and the system's message.

A plain blocking `flock` would introduce a new way to hang: a process stopped in a debugger while it holds the lock would stall every other start. I therefore try with `LOCK_NB`, sleep 10 milliseconds between tries and give up after 10 seconds. The critical section is one P-256 key generation and a few flushes, so 10 seconds should be generous. After that the call proceeds without the lock, which is today's behaviour. The limit applies to each call, so a caller that runs `ensure_pair` and then `server_context` can wait twice.

In `ensure_pair` I take the exclusive lock before the only check. A quick unlocked check in front of it would save a few system calls, but it could see the new key beside an old certificate in the middle of an install and return early. If that install then fails on the certificate and removes its key, the early caller has been told that a pair exists when it does not. One check under the lock is easier to reason about.

For loading I gather both reads into `load_pair`, so the shared lock covers just the files and is released before any OpenSSL work. The key is still opened first, still set to 0600 through the open descriptor, and still reported with the same errors. One ordering detail moves: the certificate is now read before `SSL_CTX_new`, so if the certificate is unreadable and the TLS setup would fail as well, the certificate's error is the one thrown. Either failure alone gives the same error as before.

Nothing calls for a change in callers. The listener calls `ensure_pair` and then `server_context`; the first lock is gone when `ensure_pair` returns, so the same thread never waits for itself. It still has to be checked that no other part of the program holds a `flock` on the certificate directory, though even then the result would be a delay of 10 seconds and not a deadlock. The public documentation says that two calls on one directory race like two writers of one file; that is now more cautious than the behaviour, and code written to it remains correct.

A test should release several threads together on an empty directory, let each call `ensure_pair` and then `server_context`, and require that none of them throws. It should also check that the directory then contains exactly the two pair files, which pins down that the lock leaves nothing behind. Repeating this with an old certificate present and no key exercises the load that overlaps an install.

A second test can make the waiting deterministic. It holds an exclusive `flock` on the directory, starts `ensure_pair` in a thread, installs a known pair by hand, releases the lock and checks that the files are still the known ones. Under the present code `ensure_pair` ignores that lock and may replace them. A load from a missing directory should also keep giving `kKeyOpenFailed`, to show that a failed lock never surfaces as an error of its own.

@@ -2,7 +2,9 @@
  * Creates a self-signed certificate and key for the local machine, stores them as two DER files,
  * and loads them into a TLS server context. ensure_pair makes and installs a pair when either file
  * is absent; server_context only reads, so the files must exist before it is called. Files are
- * written under temporary names and renamed into place, key first. Failures become Error values
+ * written under temporary names and renamed into place, key first. Both functions lock the
+ * directory while they work on the pair, where the system allows it, so that several processes can
+ * start on one directory at the same time and agree on one pair. Failures become Error values
  * that carry either OpenSSL's own message or the path with the system's message, and OpenSSL's
  * error queue is cleared before each larger job so that old entries are not reported.
  */
@@ -16,12 +18,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/error.h"
@@ -228,8 +232,54 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// An advisory lock on the directory of a pair, held until destruction: exclusive to install a
+// pair, shared to load one. The directory itself is locked, so no extra file appears beside the
+// pair. Each object opens the directory anew, which makes the lock work between the threads of one
+// process as well as between processes.
+//
+// The lock is a help, not a condition. When the directory cannot be opened or locked, or when
+// another holder keeps it for longer than kWait, the work goes on without the lock, and any real
+// trouble with the directory is reported by the step that meets it.
+class DirectoryLock {
+ public:
+  enum class Mode { kShared, kExclusive };
+
+  DirectoryLock(const fs::path& dir, Mode mode)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ && !acquire(fd_.get(), mode == Mode::kShared ? LOCK_SH : LOCK_EX)) fd_.reset();
+  }
+  ~DirectoryLock() {
+    // A child forked meanwhile has a copy of the descriptor, and closing ours alone would leave
+    // the lock in force until the child closes that copy too.
+    if (fd_) ::flock(fd_.get(), LOCK_UN);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  // An install takes one key generation and a few flushes, so a holder that needs longer than this
+  // is most likely stopped.
+  static constexpr std::chrono::seconds kWait{10};
+  static constexpr std::chrono::milliseconds kPoll{10};
+
+  // Tries until the lock is granted, refused for good, or kWait has passed. flock() has no time
+  // limit of its own, hence the polling.
+  static bool acquire(int fd, int operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+  }
+
+  common::Fd fd_;  // empty when the work goes on without the lock
+};
+
 // Both files are complete and synced before the first rename, so a failure while writing either
-// one leaves the installed pair untouched.
+// one leaves the installed pair untouched. The two renames are separate steps, so the caller holds
+// the exclusive DirectoryLock to keep other installs and loads from falling between them.
 void install(const fs::path& dir, const Pair& pair) {
   TempFile key(dir, pair.key);
   TempFile certificate(dir, pair.certificate);
@@ -270,6 +320,24 @@
   common::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) fail_path(path, errno);
   return read_fd(fd.get(), path);
+}
+
+// Reads the key and then the certificate under one shared lock, so that both come from the same
+// install even while another process is starting on `dir`.
+Pair load_pair(const fs::path& dir) {
+  const DirectoryLock lock(dir, DirectoryLock::Mode::kShared);
+  Pair pair;
+  const fs::path key_path = dir / kKeyFile;
+  common::Fd fd(::open(key_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    throw Error(std::string(kKeyOpenFailed), {key_path.string(), common::system_message(errno)});
+  }
+  // Narrows the mode to owner-only at each load, in case it was widened since the file was
+  // installed. It acts on the open descriptor, so the file changed is the one read.
+  if (::fchmod(fd.get(), 0600) != 0) fail_path(key_path, errno);
+  pair.key = read_fd(fd.get(), key_path);
+  pair.certificate = read_path(dir / kCertificateFile);
+  return pair;
 }
 
 // Parses `bytes` with `parse` and insists that it used every byte.
@@ -338,6 +406,9 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw Error(dir.string(), {ec.message()});
+  // Held from the test below to the end of the install. Of two processes that start together, the
+  // second waits here, then finds the pair of the first and keeps it.
+  const DirectoryLock lock(dir, DirectoryLock::Mode::kExclusive);
   // Only presence is tested here; a damaged or mismatched pair is found by use_pair. If just one
   // file exists, both are replaced, since a new key cannot match an old certificate.
   if (regular_file(dir / kCertificateFile) && regular_file(dir / kKeyFile)) return;
@@ -351,18 +422,8 @@
 // A throw at any step frees the context through its owner, so the caller gets either a fully
 // configured one or an exception.
 SslCtx server_context(const fs::path& dir) {
-  Pair pair;
-  const fs::path key_path = dir / kKeyFile;
-  {
-    common::Fd fd(::open(key_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-      throw Error(std::string(kKeyOpenFailed), {key_path.string(), common::system_message(errno)});
-    }
-    // Narrows the mode to owner-only at each load, in case it was widened since the file was
-    // installed. It acts on the open descriptor, so the file changed is the one read.
-    if (::fchmod(fd.get(), 0600) != 0) fail_path(key_path, errno);
-    pair.key = read_fd(fd.get(), key_path);
-  }
+  // The directory is unlocked again when this returns; the rest works on the bytes in memory.
+  const Pair pair = load_pair(dir);
 
   ERR_clear_error();
   SslCtx ctx(SSL_CTX_new(TLS_server_method()));
@@ -374,7 +435,6 @@
   // Clients are not asked for a certificate.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
 
-  pair.certificate = read_path(dir / kCertificateFile);
   use_pair(ctx.get(), pair, dir);
   return ctx;
 }
